A fixed-wage row in the day grid has no unit price or quantity, so its cell editors can stay open while the focus sits in the grid. In that state they lose their row. A click to the right of the last column on another row writes the fixed-wage row's values into it. A right press, or a press below the rows, leaves the editors open with no row. Page Up, Page Down, Home and End move the selection away, and moving the focus elsewhere in the window leaves them open. Clicking the empty price or quantity cell should wait there exactly as keyboard entry does. No row may receive another row's values.

The editors normally close because the focus leaves one of them: the `FocusOut` case runs `actEdtExitFocExecute()`, which commits the row and hides the editors. A fixed-wage row breaks that assumption. Its unit price and quantity editors are hidden, so when the user is working in one of those columns the focus waits in the grid while the method and day wage editors stay open. No editor has the focus then, so no editor loses it, and every path that relies on `FocusOut` to close them does nothing.

The worst result comes from the mouse. `lv2MouseDown` commits the open row and then takes the row under the pointer as the current one, but it leaves the editors open with the old row's texts. If the press lands right of the last column, `m_hit` is `Beyond`, so `lv2Click` skips `actShowEdtExecute()` and loads nothing. Its last condition then finds the editors open and calls `actEdtExitFocExecute()`, which commits the old texts into the new current row.

Take a fixed-wage row with method 月固定工资, no price, no quantity and a day wage of 3000, and a second row with method 计件, price 5, quantity 40 and wage 200. With the editors waiting over the first row, a click right of the last column on the second row currently turns it into 月固定工资, empty, empty, 3000. If the editors close at the press, right after the successful commit, `isOpen()` is false by the time `lv2Click` runs. Nothing is committed a second time, and the second row keeps 5, 40 and 200.

Closing at the press is better than special-casing `Beyond` in `lv2Click`. The editors belong to one row, and the moment to let go of them is before the current row changes. It also covers a right press and a press below the last row, which set no current row: today the editors stay open there, and text typed into them has no row to go to. An ordinary press already behaves this way, because the focus moves to the grid first and the exit hides the editors. A refused row still returns false before the new call, so its editors stay where they are.

The second gap is how the waiting state is entered by mouse. `openOn` parks the focus and remembers the column when that column's editor is hidden, but `lv2Click` just calls `focusEditor`, which does nothing for a hidden editor. The editors are then open without `m_homeColumn` recording what was clicked, so the next key is probably handled as if the grid were idle, and a digit can open whichever column was used last. `lv2Click` should do what `openOn` does: park, then set `m_homeColumn` to the clicked column. I require `isOpen()` first, because on a read-only day `actShowEdtExecute()` opens nothing and there is nothing to wait for.

I considered having `lv2Click` call `openOn` instead, but that function commits and scrolls as well, and the click has already opened the right row. Repeating two statements is the smaller risk, and a shared member would mean changing the class declaration for very little.

Keys are the third gap. `parkedKey` handles Enter, the arrows and Esc, and its default only consumes keys that carry text. Page Down carries none, so it returns false and the grid moves its selection to another row while the editors stay over the first one. Page Up, Home and End behave the same way. Returning true for these four keeps the selection and the editors together. Down and Up still step rows, and typed digits are still swallowed.

Last, the focus can leave the grid itself, for example to a button or to the job-type tree. The filter watches the viewport and the editors but not the grid, so nothing notices. I install it on the grid too and hide the editors on its `FocusOut` when they are waiting, unless the focus went into one of them. This path does not commit: waiting editors hold only what was loaded, so there is nothing to write, and no refusal can be raised while the focus is moving. I exclude a refused row, whose text must stay in view.

Popups and other windows must not count as leaving, for the grid any more than for the editors. That test already exists inside the editors' `FocusOut` case, so I move it into a small file-local function and use it in both places. The editors' behaviour stays the same. In the grid branch I check the event type before touching any editor, because the grid receives many other events, some of them while its children are being destroyed.

Tests should open the editors on a fixed-wage row's quantity, click right of the last column on a piece-rate row, and check that all four of its texts are unchanged. They should also check that a right press closes waiting editors, that Page Down leaves the selected row alone, that clicking the empty price cell and pressing Down lands in the next ordinary row's price editor, and that focusing a widget outside the grid closes waiting editors while opening a menu does not.

@@ -257,6 +257,8 @@
     };
     // Keys an editor leaves unused would otherwise reach the grid and move its selection.
     grid->viewport()->installEventFilter(this);
+    // Focus that leaves the grid while the editors wait over a fixed-wage row closes them.
+    grid->installEventFilter(this);
     // Columns that widen with the window take the open editors along.
     connect(grid->header(), &QHeaderView::sectionResized, this, [this] {
         if (isOpen() && m_current >= 0)
@@ -321,6 +323,9 @@
             backToRefused();
             return false;
         }
+        // With the focus waiting in the grid no editor lost it, so they are still
+        // open here: closed now, their texts cannot reach the row pressed on.
+        hideEditors();
     }
     QHeaderView *header = m_grid->header();
     // The row under the pointer, also right of the last column.
@@ -352,8 +357,17 @@
         if (m_hit != HitZone::Beyond)
             actShowEdtExecute();
         // The value zones are numbered like the columns of their editors.
-        if (m_hit != HitZone::None && m_hit != HitZone::Beyond)
-            focusEditor(int(m_hit));
+        if (m_hit != HitZone::None && m_hit != HitZone::Beyond && isOpen()) {
+            const int column = int(m_hit);
+            if (!editor(column)->isHidden()) {
+                focusEditor(column);
+            } else {
+                // A fixed wage has no such value: the focus waits in the grid,
+                // as it does after openOn().
+                park();
+                m_homeColumn = column;
+            }
+        }
     }
     if ((m_hit == HitZone::None || m_hit == HitZone::Beyond) && isOpen())
         actEdtExitFocExecute();
@@ -622,6 +636,12 @@
     case Qt::Key_Escape:
         actEdtExitFocExecute();
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Left to the grid they would select another row than the editors wait over.
+        return true;
     default:
         // A number typed for a unit price or quantity the row has none of.
         return !event->text().isEmpty();
@@ -688,7 +708,24 @@
     return false;
 }
 
+namespace {
+// A menu or the choice list opening, or another window, takes the focus only
+// for a while: that is no exit.
+bool onlyForAWhile(const QFocusEvent *event) {
+    const QWidget *now = QApplication::focusWidget();
+    const bool toPopup = now && now->window()->windowType() == Qt::Popup;
+    return toPopup || event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason;
+}
+} // namespace
+
 bool CellEditors::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == m_grid) {
+        // Waiting editors hold just what they loaded: they close without a commit.
+        if (event->type() == QEvent::FocusOut && isOpen() && !m_refused && m_homeColumn >= 0 &&
+            editor(m_homeColumn)->isHidden() && !hasFocus() && !onlyForAWhile(static_cast<QFocusEvent *>(event)))
+            hideEditors();
+        return false;
+    }
     if (watched == m_grid->viewport()) {
         // Keys an editor did not use travel up to the grid; they stop here.
         return event->type() == QEvent::KeyPress;
@@ -729,16 +766,11 @@
         if (!static_cast<QInputMethodEvent *>(event)->commitString().isEmpty())
             m_model->sheet().markUnsaved();
         break;
-    case QEvent::FocusOut: {
-        // A menu or the choice list opening, or another window, is no exit.
-        const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        const QWidget *now = QApplication::focusWidget();
-        const bool toPopup = now && now->window()->windowType() == Qt::Popup;
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && !toPopup &&
+    case QEvent::FocusOut:
+        if (!onlyForAWhile(static_cast<QFocusEvent *>(event)) &&
             !guarded(m_ctx.mainWindow, [this] { actEdtExitFocExecute(); }))
             m_refusalShownFor = QApplication::focusWidget();
         break;
-    }
     default:
         break;
     }
